When a process test waits for the service to answer on its port and no answer comes, the failure says only that the condition was false. It does not give the port, what the last health request returned, whether a daemon is running, or what the service wrote to its log. If the test started the service as its own child, the child's exit status and standard error are missing too. Every wait for the service in these tests should report those facts when it fails, so that a failure can be diagnosed from the test output alone. What passes today must still pass.

The tests wait for the service with `eventually([&] { return service_answers(); }, kStartLimit)` inside `ASSERT_TRUE`, or in one place `EXPECT_TRUE`. `eventually` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. Whatever the service did in the meantime is not in the output.

The information is lost in two steps. `service_answers()` compares the result of `http::http_get_status` with `200u` and returns only the comparison, so an empty optional (no answer at all) and a status such as 503 look the same. The macro then has nothing but that `bool` to print. Those two situations point to different faults: in one nothing usable is listening, in the other the service is up but unhealthy.

Take a run on port 41234 where the service never listens. Today the failure reads as the text of the `eventually` call, actual value false, expected value true. With the new helper the message adds "after 20 s, GET /health on port 41234 gives no answer", then "daemons running: 0", then the service log or the path where no log was found. If `/health` kept returning 503 instead, the present output would be identical to the first case, while the new one would say "gives status 503".

I could stream a message after each assertion with `<<`, as `expect_quiet_normal_end` probably does for standard error. That would repeat a long expression at six call sites, and it still could not give the last status, because the lambda discards it. GoogleTest's `testing::AssertionResult` fits better: a fixture method can return success or a failure that carries its own text, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. Each call site keeps its own choice between a fatal and a non-fatal check.

So `service_answers()` gives way to `health_status()`, which makes the same request with the same two-second limit but returns the optional status. `service_comes_up()` runs it through `eventually` with the same `kStartLimit` and the same condition, status equal to 200. The lambda stores the status on each attempt, so the message describes the attempt that decided the failure. Sending a fresh request after the wait would be simpler to write, but it could return 200 at that moment and contradict the failure it is meant to explain.

The rest of the report comes from what the fixture already knows. `daemons()` lists the processes for the test's data directory, and I print the pid and the arguments of each. A count of 0 means that the start failed or the daemon has ended; a count of 1 means that it runs without serving; a higher count means that several were started. The arguments are useful because these tests are about run modes, so an unexpected argument list is itself a clue.

The log needs some care, because a service that fails very early may not have created it. I don't want the report to depend on how `read_text` treats a missing file, so `log_report()` checks for existence first, using the overload with an error code, which does not throw for a file system error. If the file is absent, the message gives the path, and that absence is a finding too. The path moves into `log_path()`, shared with `service_log()`, so the report and the log checks read the same file.

Three of the waits are for a service that the test started itself through `ChildProcess`. There the test can know more: how the process ended and what it wrote to standard error. I add an overload that takes the `ChildProcess&`, calls the plain wait and, only after a failure, calls `finish` with a limit of one second. `ChildResult` distinguishes a process that did not end in time, one ended by a signal (exit code -1) and one that exited with a code, and the message uses three different sentences for them.

Calling `finish` on that path kills a child that is still running. This is acceptable because all three call sites use `ASSERT_TRUE`, so the test stops right there and the child would be ended anyway when its object is destroyed. The order inside the overload matters, though: the daemon list has to be taken before `finish`, otherwise the report would say that no daemon is running merely because the helper had just killed it. Since the overload calls the plain wait first, the list is complete by then. On success `finish` is not called, so the later pid comparisons and the signals in `DaemonStop` still meet a live process.

As a second example, take a child that exits straight away with code 1 after writing a line to standard error. Today the test waits out the limit and prints the same bare false. Under the new code it still waits out the limit, but the failure adds "the child ended with exit code 1" and the line from standard error. Ending the wait early when the child is gone would be nice, but `ChildProcess` offers no query for that short of `finish`, so the duration stays as it is.

The other three waits, for a daemon started by a launcher or by the native host, use the version without an argument. That daemon is not a child of the test, so it has no exit status to collect, and the log and the process list are the available evidence. The wait in `NativeHostWithoutService` remains an `EXPECT_TRUE`, so the daemon count after it is still checked when the service does not answer.

The existing cases exercise the success path of both versions. I don't add a test for the failure text, since it would have to sit through the whole start limit to see a service not come up. What I would check by hand is one direct-child case and one launcher case, each with a port in `config.json` that differs from the one being polled: both messages should then show a running daemon and a log next to "gives no answer".

@@ -53,10 +53,66 @@
   // host or an invalid port write the config again before they start anything.
   void SetUp() override { data.write_config(Json{{"port", port}}); }
 
-  bool service_answers() const {
-    return http::http_get_status("127.0.0.1", port, "/health", std::chrono::seconds(2)) == 200u;
-  }
-  std::string service_log() const { return read_text(data.data_dir() / "logs" / "service.log"); }
+  // The status of one health request, or nothing when no answer arrives in time.
+  std::optional<unsigned> health_status() const {
+    return http::http_get_status("127.0.0.1", port, "/health", std::chrono::seconds(2));
+  }
+
+  // Waits until the service answers on the port. A failure tells what the last request gave,
+  // which daemons run and what the service logged, so that a service that never started can be
+  // told from one that runs but does not serve.
+  testing::AssertionResult service_comes_up() const {
+    std::optional<unsigned> status;
+    const auto answers = [&] {
+      status = health_status();
+      return status == 200u;
+    };
+    if (eventually(answers, kStartLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kStartLimit.count() << " s, GET /health on port " << port << " gives "
+           << (status ? "status " + std::to_string(*status) : std::string("no answer")) << "\n"
+           << daemon_report() << log_report();
+  }
+
+  // The same for a service that is a child of the test, whose end and standard error can be
+  // reported too. A child that does not come up is ended here, after the daemons were listed.
+  testing::AssertionResult service_comes_up(ChildProcess& service) const {
+    testing::AssertionResult result = service_comes_up();
+    if (result) return result;
+    const ChildResult child = service.finish(std::chrono::seconds(1));
+    if (!child.exited) {
+      result << "the child was still running and has been killed\n";
+    } else if (child.exit_code == -1) {
+      result << "the child was ended by a signal\n";
+    } else {
+      result << "the child ended with exit code " << child.exit_code << "\n";
+    }
+    return result << "standard error of the child:\n" << child.err << "\n";
+  }
+
+  // One line for each daemon of the data directory, with its pid and arguments.
+  std::string daemon_report() const {
+    const auto running = daemons();
+    std::string report = "daemons running: " + std::to_string(running.size()) + "\n";
+    for (const auto& process : running) {
+      report += "  pid " + std::to_string(process.pid) + ":";
+      for (const auto& argument : process.argv) report += " " + argument;
+      report += "\n";
+    }
+    return report;
+  }
+
+  // A service that fails early may leave no log file, which is worth reporting as well.
+  std::string log_report() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log_path(), ignored)) {
+      return "no service log at " + log_path().string() + "\n";
+    }
+    return "service log:\n" + service_log() + "\n";
+  }
+
+  std::filesystem::path log_path() const { return data.data_dir() / "logs" / "service.log"; }
+  std::string service_log() const { return read_text(log_path()); }
   std::vector<RunningProcess> daemons() const { return service_daemons(data.root()); }
 
   // The order of these members matters. The reaper and the installation take their paths from
@@ -90,7 +146,7 @@
 
   // The launcher may be gone before the daemon listens, so the port is polled rather than asked
   // once.
-  ASSERT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
+  ASSERT_TRUE(service_comes_up());
   const auto running = daemons();
   ASSERT_EQ(running.size(), 1u);
   const pid_t daemon = running[0].pid;
@@ -130,7 +186,7 @@
 TEST_P(LauncherWithRunningService, LeavesItAloneOnTheConfiguredPort) {
   data.write_config(Json{{"host", GetParam()}, {"port", port}});
   ChildProcess service(service_exe, {"--daemon"}, std::string());
-  ASSERT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
+  ASSERT_TRUE(service_comes_up(service));
 
   expect_quiet_normal_end(run_child(service_exe, {}, std::string()));
   const std::string log = service_log();
@@ -194,7 +250,7 @@
 
 TEST_F(RunModes, NativeHostAnswersAlreadyRunningWhileTheServiceRuns) {
   ChildProcess service(service_exe, {"--daemon"}, std::string());
-  ASSERT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
+  ASSERT_TRUE(service_comes_up(service));
 
   // The host must find the service through the port, so this run comes only after the port has
   // answered; before that, the host could take the service for absent.
@@ -231,7 +287,7 @@
   EXPECT_EQ(host.out, kStarted);
   EXPECT_TRUE(host.output_ended) << "the daemon holds the native host's output open";
 
-  EXPECT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
+  EXPECT_TRUE(service_comes_up());
   EXPECT_EQ(daemons().size(), 1u);
 }
 
@@ -287,7 +343,7 @@
   EXPECT_TRUE(first.output_ended);
   // The second run below expects "already_running", so the daemon has to answer before that run
   // starts.
-  ASSERT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
+  ASSERT_TRUE(service_comes_up());
   EXPECT_EQ(daemons().size(), 1u);
   // The log tells the two modes apart: the launcher notes the background start there, while
   // native-host mode reports it to the browser and leaves that line out, as the last check
@@ -366,7 +422,7 @@
 // to an orderly stop.
 TEST_P(DaemonStop, EndsWithExitCodeZero) {
   ChildProcess service(service_exe, {"--daemon"}, std::string());
-  ASSERT_TRUE(eventually([&] { return service_answers(); }, kStartLimit));
+  ASSERT_TRUE(service_comes_up(service));
 
   switch (GetParam().how) {
     case StopBy::terminate_signal: service.send_signal(SIGTERM); break;
